A column set to Integer, Double or DateTime accepts text through AddRowValue, AddRowValueAnsiString and UnPackTransferValue, but stores where the text lies instead of what it says. Cell then returns a meaningless number without any error, so an unpacked result cannot have typed columns.

Text that arrives these three ways should be converted to the column's kind, with dates written year first as in 2024-03-01 12:30:00. Empty text should still give 0, and text that does not fit should raise an internal error naming the field. Text columns stay as they are. RowValue remains for Text columns only, so it no longer returns text written to a typed one.

The result set keeps every cell as an int64, and the meaning of that int64 depends on the column. The comment at the top of the file says that integers and dates are kept as they are, doubles as their bit pattern, and texts as a packed place in separate text chunks. The writer and the reader therefore have to agree on the column's kind, or the number means something else when it is read.

That agreement is missing for text. AddRowValueAnsiString finds the cell with lastRowIndex and assigns placeText(bytes) to it, whatever kind the column has. AddRowValue passes its UTF-8 bytes to the same function, so it behaves alike. UnPackTransferValue calls row.SetText for each field that is not NULL, and it does not look at the kind either.

A small example shows the damage. Column 1 is set to Integer, a row is added, and "42" is written as the first text of the set. The place packs the chunk number, the offset and the length. Here the chunk and the offset are both 0, so the place is simply the length, 2. Cell then reports the integer 2 instead of 42. Nothing throws, and 2 looks like a perfectly good value.

The other kinds fail in the same way. "2.5" as the first text has place 3, and the bit pattern 3 read as a double is a number barely above zero. "2024-03-01 12:30:00" is 19 bytes long, so as the first text it becomes 19, which a DateTime column reads as 19 microseconds after the start of 1970.

The transfer path is where this matters most. The packed form carries every value as text, because each field is either a NULL marker or packed bytes. A set that is filled by UnPackTransferValue therefore has no other way to get typed values, and setting a column kind before unpacking gives wrong numbers in that column. Converting at this point makes the kinds usable for unpacked results too.

I considered converting in Cell instead, by keeping the text and parsing it on each read. That does not work, because a cell carries no mark of whether it was written by AddRowInteger or as text, and both kinds of write may meet in one typed column. The conversion has to happen on writing, where it is still known that the value is text. It also means that a bad value is reported when it arrives and not at some later read.

Placing the conversion inside placeText would be tempting, since all text passes through it. However, placeText receives only the bytes and knows neither the field nor its kind. So I keep it as the storage step for Text columns and put the choice in the two callers here that know the field. A file-local function, typedCell, turns a kind, a field index and the text into the int64 to store. TNewRow::SetText stays as it is, because it serves readers that fill whole rows without a check per value, and such a reader has typed setters to use.

For integers and doubles I rely on QByteArray, whose toLongLong and toDouble report success through a flag and do not depend on the user's locale. "42" becomes 42, and "2.5" becomes the bit pattern of 2.5, which is the form AddRowDouble stores. "1,5" in a Double column is refused, since the decimal mark is a point.

Dates need more care, because the column holds microseconds and QDateTime stops at milliseconds. I therefore read the digits directly and let std::chrono::year_month_day check the calendar date and count the days. The accepted form is yyyy-MM-dd, optionally followed by a space or a T and HH:mm, then optional seconds and a fraction of one to six digits. No time zone is applied, because the column holds wall clock time. "2024-03-01 12:30:00" is 19783 days and 45000 seconds after the start of 1970, so it gives 1709296200000000.

The fraction is scaled by its number of digits, so ".5" means 500000 microseconds and not 5. A seventh digit makes the text unreadable instead of being dropped, because silent loss of precision would be the same sort of quiet error that I want to remove. Whether any back end sends seven digits in its date texts still has to be checked. An impossible date such as 2023-02-29 fails in the calendar check, and hour 24 or second 60 is refused as well.

Empty text needs a decision. Today it is stored as place 0, so a typed column reads 0, exactly like a cell that nobody has written. A caller may reasonably depend on that, and a transfer may contain empty fields that are not NULL. I keep 0 for all three typed kinds and do not throw. NULL fields still go to SetNull before any conversion, so they are not affected.

Text that cannot be converted throws EZelInternalError with the field number, in the same Swedish style as other internal errors. In AddRowValueAnsiString the conversion is evaluated before the assignment, so a failure leaves the old value in the cell. In UnPackTransferValue the failure leaves a partly filled last row, just as data that ends part way through a row does today. The kind is looked up after lastRowIndex, because that call may add the column that is being written.

One consequence deserves a clear comment. RowValue decodes the stored number as a text place, so today it happens to return the text that was written to a typed column. After the conversion there is no place in such a cell, so RowValue must not be used on it. The class already describes RowValue as the reader of a text column, so this follows the existing contract, and I make the comment above it say so.

Tests should set one column of each typed kind, unpack a row with "42", "2.5" and "2024-03-01 12:30:00", and compare the fields from Cell with 42, 2.5 and 1709296200000000. They should also cover AddRowValue on an Integer column, a NULL and an empty field in a typed column, a date without a time, a fraction of one digit, and a date before 1970, which must come out negative. Finally, "abc" in an Integer column and 2023-02-29 in a DateTime column should throw, while a Text column beside them keeps its bytes.

@@ -4,10 +4,16 @@
  * separate text chunks. Rows are added with AddRow or AddNewRow and filled through 1-based field
  * indexes. Unless the width is fixed, writing past the last column widens every chunk.
  * UnPackTransferValue turns a packed transfer value into rows of the current width.
+ * Text that AddRowValue, AddRowValueAnsiString or UnPackTransferValue writes to an Integer, Double
+ * or DateTime column is converted to the value that the column holds; text that does not convert
+ * throws.
  */
 #include "Zel/Database/ZelDatabaseResult.h"
 
 #include "Zel/Core/ZelErrors.h"
+
+#include <chrono>
+#include <optional>
 
 
 void TZelDatabaseResultSet::Cell(int row, int field, TZelFieldValue& value) const {
@@ -47,6 +53,79 @@
     ++mNumberOfRows;
 }
 
+namespace {
+
+// Reads exactly count digits at the front of rest and moves rest past them.
+bool takeNumber(QByteArrayView& rest, qsizetype count, int& number) {
+    if (rest.size() < count) return false;
+    number = 0;
+    for (const char digit : rest.first(count)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    rest = rest.sliced(count);
+    return true;
+}
+
+// Moves rest past mark if it begins with it.
+bool takeMark(QByteArrayView& rest, char mark) {
+    if (rest.isEmpty() || rest.front() != mark) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Microseconds since 1970-01-01 00:00 of a wall clock time written as yyyy-MM-dd, optionally
+// followed by a space or a T and HH:mm, HH:mm:ss or HH:mm:ss with a fraction of one to six digits.
+std::optional<std::int64_t> dateTimeFromText(QByteArrayView rest) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!takeNumber(rest, 4, year) || !takeMark(rest, '-') || !takeNumber(rest, 2, month) ||
+        !takeMark(rest, '-') || !takeNumber(rest, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    if (!rest.isEmpty()) {
+        if (!takeMark(rest, ' ') && !takeMark(rest, 'T')) return std::nullopt;
+        if (!takeNumber(rest, 2, hour) || !takeMark(rest, ':') || !takeNumber(rest, 2, minute)) return std::nullopt;
+        if (takeMark(rest, ':')) {
+            if (!takeNumber(rest, 2, second)) return std::nullopt;
+            if (takeMark(rest, '.')) {
+                const qsizetype digits = rest.size();
+                if (digits < 1 || digits > 6 || !takeNumber(rest, digits, fraction)) return std::nullopt;
+                // ".5" is 500000 microseconds.
+                for (qsizetype i = digits; i < 6; ++i) fraction *= 10;
+            }
+        }
+    }
+    if (!rest.isEmpty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000000 + fraction;
+}
+
+// The cell of a typed column for a value that arrives as text. Empty text gives 0, which is also
+// what an untouched cell holds.
+std::int64_t typedCell(TZelColumnKind kind, int fieldIndex, QByteArrayView text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    std::int64_t cell = 0;
+    switch (kind) {
+    case TZelColumnKind::Text: break;  // not a typed column: its texts are placed, not converted
+    case TZelColumnKind::Integer: cell = text.toByteArray().toLongLong(&ok); break;
+    case TZelColumnKind::Double: cell = std::bit_cast<std::int64_t>(text.toByteArray().toDouble(&ok)); break;
+    case TZelColumnKind::DateTime:
+        if (const std::optional<std::int64_t> microseconds = dateTimeFromText(text)) {
+            cell = *microseconds;
+            ok = true;
+        }
+        break;
+    }
+    if (!ok)
+        throw EZelInternalError(QStringLiteral("Internt fel: värdet i fält %1 passar inte kolumnens typ").arg(fieldIndex));
+    return cell;
+}
+
+}  // namespace
+
 void TZelDatabaseResultSet::AddRowDouble(int fieldIndex, double value) {
     // Stores the double's bit pattern, which Cell turns back with bit_cast for Double columns.
     AddRowInteger(fieldIndex, std::bit_cast<std::int64_t>(value));
@@ -87,7 +166,7 @@
 }
 
 void TZelDatabaseResultSet::AddRowValue(int fieldIndex, const QString& text) {
-    // Text is stored as UTF-8.
+    // Passed on as UTF-8, which a Text column stores and a typed column converts.
     AddRowValueAnsiString(fieldIndex, text.toUtf8());
 }
 
@@ -100,7 +179,11 @@
 
 void TZelDatabaseResultSet::AddRowValueAnsiString(int fieldIndex, QByteArrayView bytes) {
     const std::size_t i = lastRowIndex(fieldIndex);
-    mRows.back().Values[i] = placeText(bytes);
+    // A typed column is read back as the value itself, so a text's place would read as a wrong
+    // number there: "42" as the first text of all has place 2, its length. The kind is looked up
+    // after lastRowIndex, which may have added the column.
+    const TZelColumnKind kind = ColumnKind(fieldIndex);
+    mRows.back().Values[i] = kind == TZelColumnKind::Text ? placeText(bytes) : typedCell(kind, fieldIndex, bytes);
 }
 
 std::int64_t TZelDatabaseResultSet::placeText(QByteArrayView bytes) {
@@ -124,7 +207,8 @@
     return place;
 }
 
-// Only meaningful for Text cells, since the stored value is decoded as a text place.
+// Only meaningful for Text columns, since the stored value is decoded as a text place. A typed
+// column holds no place, even when its value arrived as text.
 QByteArrayView TZelDatabaseResultSet::RowValue(int row, int fieldIndex) const { return text(value(row, fieldIndex)); }
 
 void TZelDatabaseResultSet::AddTransferField(bool isNull, const QByteArray& value, TPackVersion packVersion) {
@@ -137,7 +221,8 @@
     QByteArray scratch;
     bool isNull = false;
     // Each pass adds one row and reads mNumberOfFields fields in order, with ReadTransferField
-    // advancing position. Data that ends part way through a row throws.
+    // advancing position. Data that ends part way through a row throws, and so does a value that
+    // does not convert to the kind of its column.
     while (position < TransferValue.size()) {
         if (mNumberOfFields <= 0) throw EZelInternalError(QStringLiteral("No delimiter found at all"));
         TNewRow row = AddNewRow();
@@ -146,8 +231,10 @@
                 throw EZelInternalError(QStringLiteral("No delimiter found at all"));
             if (isNull)
                 row.SetNull(field);
-            else
+            else if (ColumnKind(field) == TZelColumnKind::Text)
                 row.SetText(field, value);
-        }
-    }
-}
+            else  // typedCell gives the finished cell for each typed kind, so it is stored as it is
+                row.SetInteger(field, typedCell(ColumnKind(field), field, value));
+        }
+    }
+}
